In the triangulation code, point coordinates are read with a hand-written doubled and widened index in the constructor, the hull visibility test, the circle test and the hull area. The flip routine likewise spells out the modulo arithmetic for moving between the half-edges of a triangle. The repetition buries the geometry, and a slip in one copy would compile and quietly give wrong triangles. Please state the coordinate layout and the step within a triangle once each, and have these places rely on that. Triangles, hull area and exceptions must stay exactly as they are.

The coordinates arrive as one flat vector of doubles in which point i has its x at element 2 * i and its y directly after it. That rule is repeated wherever a point is read: in the `px` and `py` lambdas of the constructor, twice in `visible_side`, four times in `in_circle`, and twice in `hull_area`. Each copy also has to widen the index with `std::size_t{...}` before doubling it.

The widening is the part that worries me most. A point index is a `std::uint32_t`, and an index of 2147483648 doubled in 32 bits wraps to 0. A new copy that forgets the cast would compile, pass any small test and read the wrong point on a huge input. One function that holds the cast, with a comment giving the reason, removes that trap for the next reader.

`legalize` has the same kind of repetition with half-edges. It computes the base of a triple as `a - a % 3`, adds `(a + 2) % 3` or `(a + 1) % 3`, and does the same again for `b`. Only the constants 1 and 2 tell a step forward from a step back, so the reader has to decode each expression to learn which corner is meant. The bases `a0` and `b0` have no other use than to feed these sums.

I therefore want a small `plan_point` struct with a `point_at` function, and the pair `next_half_edge` and `previous_half_edge`. They belong in `triangulation_detail` as free functions, because that namespace already holds the numeric helpers, and private members would mean declaring them in the header as well. `point_at` takes the vector as a parameter, so it needs nothing from the class.

For the half-edge steps I keep the same formula, `e - e % 3` plus the wrapped remainder, and do not switch to a conditional such as returning `e - 2` when `e % 3` is 2. Both give the same answer for ordinary half-edge indices, but keeping the arithmetic makes the equivalence obvious. Take a half-edge of 5: today `a0` is 3, `al` is 3 + 6 % 3, which is 3, and `ar` is 3 + 7 % 3, which is 4. The helpers give 3 for the next half-edge and 4 for the previous one. For 3 they give 4 and 5, again as before.

In `in_circle` the coordinates are not used directly; the three corners are first taken relative to p. At present that takes two lines for p and six more for the offsets, and the names `dx` to `fy` carry no link to a, b and c beyond their order. A local lambda that returns the offset of a corner from p shortens this to one line per corner. The determinant keeps its shape, with `d.x` in place of `dx` and so on.

Floating point is where a refactoring like this can do real damage. The triangulation promises fixed tie rules, and those rules decide which of two triangles owns a point on their shared edge. I therefore keep each subtraction, product and sum in its present grouping. I do not simplify the determinant or pass differences where `orient` takes raw coordinates today, since a different grouping can round differently and change a sign close to zero.

The corners (0,1), (1,0) and (-1,0) with p at the origin make a good check. Each squared length is 1, the first and last terms are 0, and the middle term is 1 * (1 * 1 - 1 * (-1)), so the expression is -2 and the result is true. The offsets obtained through the lambda are the same pairs, so the new form also gives -2.

In `hull_area` the comment describes the sum with p and q as points, while in the code p and q are indices. I rename the walking index to `i` and let p and q be the points, so that the expression reads just like the comment. For a unit square walked clockwise from (0,0) through (0,1), (1,1) and (1,0), only the step from (0,1) to (1,1) contributes, with 1 * 2. The sum is 2 both now and afterwards, which is also what an existing test expects exactly. The compensated sum and the order of the walk remain.

I leave `px` and `py` in the constructor as thin lambdas over `point_at`. Turning them into a single accessor that returns a point would touch far more of the constructor, from `usable` onwards, for little gain. Reading through `point_at` means that `px` nominally loads y as well. That is safe, because the point count is half the vector size rounded down, so an index below `n` has both elements present even when a trailing odd value follows.

Cost deserves a thought, since `visible_side` and `in_circle` run in the inner part of the sweep. The helpers are tiny inline functions that return two doubles or one integer, and I expect an optimising build to fold them into their callers. An unoptimised build pays a few extra calls, which I accept. If a profile ever showed otherwise, the place to act would be the helpers themselves.

No caller has anything to adapt, because the signatures stay as they are and the helpers are internal to the implementation. The existing triangulation tests should pass untouched, and they are the right guard here. If I wanted one further check, it would compare the full `triangles` and `opposite` arrays for a point set with many co-circular points, such as a regular grid. There a changed rounding or a swapped half-edge step would show up at once, whereas the hull area alone could still come out right.

@@ -19,6 +19,32 @@
 
 constexpr double max_double = std::numeric_limits<double>::max();
 constexpr double same_point_tolerance = 2.220446049250313e-16;
+
+// A point's plan coordinates. The input holds them in pairs, so point i starts at element 2 * i;
+// the index is widened first because the doubled value can pass 32 bits.
+struct plan_point
+{
+    double x;
+    double y;
+};
+
+inline plan_point point_at(const std::vector<double>& coords, std::uint32_t i)
+{
+    const std::size_t at = 2 * std::size_t{i};
+    return {coords[at], coords[at + 1]};
+}
+
+// The half-edge after or before e in its own triangle. Steps within a triple wrap round: for e = 5
+// the next is 3 and the previous is 4.
+inline std::uint32_t next_half_edge(std::uint32_t e)
+{
+    return e - e % 3 + (e + 1) % 3;
+}
+
+inline std::uint32_t previous_half_edge(std::uint32_t e)
+{
+    return e - e % 3 + (e + 2) % 3;
+}
 
 // Negative when p, q, r turn counterclockwise with y up, positive when clockwise, zero when
 // collinear: (0,0), (1,0), (0,1) gives 0 * -1 - 1 * 1 = -1.
@@ -95,8 +121,8 @@
     const auto n = static_cast<std::uint32_t>(coords.size() / 2);
     if (n == 0)
         throw std::runtime_error("could not find first point");
-    auto px = [this](std::uint32_t i) { return coords[2 * std::size_t{i}]; };
-    auto py = [this](std::uint32_t i) { return coords[2 * std::size_t{i} + 1]; };
+    auto px = [this](std::uint32_t i) { return td::point_at(coords, i).x; };
+    auto py = [this](std::uint32_t i) { return td::point_at(coords, i).y; };
     auto usable = [&](std::uint32_t i) { return std::isfinite(px(i)) && std::isfinite(py(i)); };
 
     double min_x = td::max_double, min_y = td::max_double;
@@ -331,8 +357,10 @@
 // gives 0 and does not see it, so no flat triangle is built there.
 bool triangulation::visible_side(double x, double y, std::uint32_t q, std::uint32_t r) const
 {
-    return triangulation_detail::orient(x, y, coords[2 * std::size_t{q}], coords[2 * std::size_t{q} + 1],
-                                        coords[2 * std::size_t{r}], coords[2 * std::size_t{r} + 1]) < 0;
+    namespace td = triangulation_detail;
+    const td::plan_point a = td::point_at(coords, q);
+    const td::plan_point b = td::point_at(coords, r);
+    return td::orient(x, y, a.x, a.y, b.x, b.y) < 0;
 }
 
 // True when p is strictly inside the circle through the clockwise triangle a, b, c: (0,1), (1,0),
@@ -340,18 +368,19 @@
 // diagonal back and forth.
 bool triangulation::in_circle(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) const
 {
-    const double x = coords[2 * std::size_t{p}];
-    const double y = coords[2 * std::size_t{p} + 1];
-    const double dx = coords[2 * std::size_t{a}] - x;
-    const double dy = coords[2 * std::size_t{a} + 1] - y;
-    const double ex = coords[2 * std::size_t{b}] - x;
-    const double ey = coords[2 * std::size_t{b} + 1] - y;
-    const double fx = coords[2 * std::size_t{c}] - x;
-    const double fy = coords[2 * std::size_t{c} + 1] - y;
-    const double ap = dx * dx + dy * dy;
-    const double bp = ex * ex + ey * ey;
-    const double cp = fx * fx + fy * fy;
-    return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0;
+    namespace td = triangulation_detail;
+    const td::plan_point origin = td::point_at(coords, p);
+    auto offset_from_p = [&](std::uint32_t i) {
+        const td::plan_point corner = td::point_at(coords, i);
+        return td::plan_point{corner.x - origin.x, corner.y - origin.y};
+    };
+    const td::plan_point d = offset_from_p(a);
+    const td::plan_point e = offset_from_p(b);
+    const td::plan_point f = offset_from_p(c);
+    const double ap = d.x * d.x + d.y * d.y;
+    const double bp = e.x * e.x + e.y * e.y;
+    const double cp = f.x * f.x + f.y * f.y;
+    return d.x * (e.y * cp - bp * f.y) - d.y * (e.x * cp - bp * f.x) + ap * (e.x * f.y - e.y * f.x) < 0;
 }
 
 // Maps the direction from the centre to a bucket without trigonometry; the value grows
@@ -416,15 +445,12 @@
     std::uint32_t ar = 0;
     for (;;) {
         const std::uint32_t b = opposite[a];
-        // Steps within a triple wrap round: for a = 5, a0 and al are 3 and ar is 4.
-        const std::uint32_t a0 = a - a % 3;
-        ar = a0 + (a + 2) % 3;
+        ar = triangulation_detail::previous_half_edge(a);
 
         bool flip = false;
         if (b != NONE) {
-            const std::uint32_t b0 = b - b % 3;
-            const std::uint32_t al = a0 + (a + 1) % 3;
-            const std::uint32_t bl = b0 + (b + 2) % 3;
+            const std::uint32_t al = triangulation_detail::next_half_edge(a);
+            const std::uint32_t bl = triangulation_detail::previous_half_edge(b);
             const std::uint32_t p0 = triangles[ar];
             const std::uint32_t pr = triangles[a];
             const std::uint32_t pl = triangles[al];
@@ -452,7 +478,7 @@
                 link(ar, bl);
                 // After a flip two outer edges face p0: a is tested again in the next round, and
                 // this one waits on the stack.
-                flip_stack_.push_back(b0 + (b + 1) % 3);
+                flip_stack_.push_back(triangulation_detail::next_half_edge(b));
             }
         }
         if (flip)
@@ -468,14 +494,15 @@
 // the ring is clockwise: a unit square gives 2.
 double triangulation::hull_area() const
 {
-    triangulation_detail::compensated_sum sum;
-    std::uint32_t q = hull_first;
+    namespace td = triangulation_detail;
+    td::compensated_sum sum;
+    std::uint32_t i = hull_first;
     do {
-        const std::uint32_t p = hull_previous[q];
-        sum.add((coords[2 * std::size_t{q}] - coords[2 * std::size_t{p}]) *
-                (coords[2 * std::size_t{q} + 1] + coords[2 * std::size_t{p} + 1]));
-        q = hull_next[q];
-    } while (q != hull_first);
+        const td::plan_point p = td::point_at(coords, hull_previous[i]);
+        const td::plan_point q = td::point_at(coords, i);
+        sum.add((q.x - p.x) * (q.y + p.y));
+        i = hull_next[i];
+    } while (i != hull_first);
     return sum.value();
 }
 
